The input point dialog repeats the same label construction for its heading and for the coordinate captions, so a styling or translation change has to be made twice and the two can drift apart. Keep that construction in one place, with the dialog looking and behaving exactly as before.

The constructor builds the heading in three steps: it creates a QLabel from inputText with the dialog as parent, sets the object name, and sets a font from boldFont(10). coordinateRow goes through the same three steps for its caption, with labelName, caption and boldFont(0). Only the name, the text and the point size differ. Someone who changes how label text is translated or which font is used has to remember both spots, and a miss would leave the heading and the captions inconsistent.

I put the three steps into a file-local helper, boldLabel, which takes the parent, name, caption and point size and returns the label. The alignment stays in coordinateRow, because only the captions call setAlignment; moving it into the helper would either give the heading an alignment call it does not have today or require another parameter. I also considered having the helper add the label to a layout, but the caption is added with stretch 1 and the heading without a stretch argument, so returning the label is simpler.

The results stay the same. For the heading, the present lines give a label named "label" with the text "Please input the pose：" and the font boldFont(10); boldLabel receives exactly those values and makes the same calls in the same order. For a row called with labelName "labelX" and caption "X：", both versions give a label with that name and text and the font boldFont(0), followed by the left and vertically centred alignment. The point size is passed through untouched, so 0 still reaches boldFont as 0.

Callers use setPoint with a QPointF, and nothing in the label construction affects that. The object names matter most, since a stylesheet or a findChild lookup probably relies on them. A test should find the heading by the name "label", check its text and its point size of 10, and check that a caption keeps its name, text and alignment.

@@ -37,15 +37,21 @@
     return box;
 }
 
+QLabel* boldLabel(QWidget* parent, const char* name, const char* caption, int pointSize)
+{
+    auto* label = new QLabel(inputText(caption), parent);
+    label->setObjectName(name);
+    label->setFont(boldFont(pointSize));
+    return label;
+}
+
 QHBoxLayout* coordinateRow(QWidget* parent, const char* rowName, const char* labelName, const char* caption,
                            QDoubleSpinBox* box)
 {
     auto* row = new QHBoxLayout;
     row->setObjectName(rowName);
     row->addItem(new QSpacerItem(10, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto* label = new QLabel(inputText(caption), parent);
-    label->setObjectName(labelName);
-    label->setFont(boldFont(0));
+    auto* label = boldLabel(parent, labelName, caption, 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(label, 1);
     row->addWidget(box, 8);
@@ -66,10 +72,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName("verticalLayout");
-    auto* label = new QLabel(inputText("Please input the pose\uff1a"), this);
-    label->setObjectName("label");
-    label->setFont(boldFont(10));
-    layout->addWidget(label);
+    layout->addWidget(boldLabel(this, "label", "Please input the pose\uff1a", 10));
     layout->addItem(new QSpacerItem(40, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
     x_ = coordinateBox(this, "doubleSpinBoxX");
     y_ = coordinateBox(this, "doubleSpinBoxY");
